The ADPCM board tests leave some boundary inputs untried. The overlay windows in the bounds table that are accepted each sit inside one 256-byte page, so nothing shows that the sound program sees a window that crosses a page border. The timer table has no row for a register value of 0, nor for timer B's highest value. The board reset test does not say what happens to a sample phrase command that is only half sent. Please cover these cases, since a mistake in any of them would pass unnoticed. Existing checks must stay as they are.

The overlay table has two windows that must be accepted: 0xFB9C to 0xFBC6 and 0xF000 to 0xF0FF. Each lies within a single 256-byte page. The refused rows are 257 bytes, reversed, and the whole space. This matters because the CPU's direct map works in pages of 256 bytes, and the board keeps the pages that the overlay touches out of that map. If it left out only the page holding the first address, both accepted windows would still behave.

The new rows therefore use windows that cross 0xF100. 0xF080 to 0xF17F is exactly 256 bytes and must be accepted. 0xF080 to 0xF180 is 257 bytes and must be refused. 0xF0FF to 0xF100 is the smallest window that has a byte in each of two pages. A one-byte window does not fit this table, because the loop probably writes different values to the first and last address, and the second write would overwrite the first.

These rows alone are not enough, because they probably go through cpu_read and cpu_write, which do not use the direct map. The fault I have in mind only shows when the M6809 executes the access. So I also want a small sound program that writes 0x41, 0x42, 0x43 and 0x44 to 0xF080, 0xF0FF, 0xF100 and 0xF17F, then copies six bytes into RAM from 0x0010 on. The ROM bytes just outside, at 0xF07F and 0xF180, hold 0xA1 and 0xA2 and must still read as ROM. If the page at 0xF100 wrongly stayed direct, the program would read the ROM filler 0xFF at 0xF100 instead of 0x43.

That test installs its window on a board that adpcm_board has already set up, so it pulses the reset line before running. The program then starts from its vector with the new window in place, and no time has been spent on an earlier run. A failure message gives the CPU address in hexadecimal, which tells me at once whether the first page, the second page or a neighbour is wrong.

The timer table has NA 465, NA 1000 and NB 200. The period formulas in its rows are 64 times (1024 - NA) and 1024 times (256 - NB), so the register value 0 gives the longest period for each timer. For NA 0 that is 65536 clocks, or about 54.6 interrupts per second at 3579545 Hz. For NB 0 it is 262144 clocks, or about 13.7 per second. Code that treated 0 as "not set" would pass the present rows and fail these two.

NB 255 is the other end for timer B: 1024 clocks, or about 3496 interrupts per second. It is also a much sharper test of drift than NB 200, which expires only about 62 times in a second, so a small delay added at each expiry hardly shows there. I leave out the matching extreme for timer A. NA 1023 expires every 64 clocks, which is about 36 cycles of the 2 MHz CPU, and the FIRQ handler probably needs longer than that. Such a row would measure the handler rather than the timer.

The board reset test ends its first part with the interrupt state and line cleared, but it does not cover the OKI6295 command port between two bytes. A phrase byte such as 0x81 waits for a voice byte, and the chip's own reset sets that waiting phrase back to -1. Sending 0x81, resetting the board and then sending 0x10 should leave the status at 0xF0, because 0x10 is now only a stop command. If the phrase survived the reset, the same byte would start voice 0 and the status would be 0xF1.

That check only means something if phrase 1 can really be played at that point. I therefore select sample bank 0 first, where the test's phrase table entry should be, and afterwards send the full pair 0x81, 0x10 and expect 0xF1. Without this second half, 0xF0 could just mean that the table entry was out of reach. None of this touches the program bank, so the closing check that the reset line returns m_rombank to 0 still starts from a bank the test selected earlier.

@@ -139,6 +139,38 @@
 	EXPECT_EQ(s.m_ram[0x16], 0x01);
 }
 
+// An overlay window may cross a page border of the CPU's direct map: both pages belong to it.
+TEST(adpcm_sound, the_program_sees_an_overlay_across_two_pages)
+{
+	const struct
+	{
+		u16 address;
+		u8 want;
+	} rows[] = {{0xF07F, 0xA1}, {0xF080, 0x41}, {0xF0FF, 0x42}, {0xF100, 0x43}, {0xF17F, 0x44}, {0xF180, 0xA2}};
+	program_rom rom;
+	rom.image[fixed(0xF07F)] = 0xA1;
+	rom.image[fixed(0xF180)] = 0xA2;
+
+	m6809_program p(CODE);
+	p.lda(0x41).sta_ext(0xF080).lda(0x42).sta_ext(0xF0FF);
+	p.lda(0x43).sta_ext(0xF100).lda(0x44).sta_ext(0xF17F);
+	u16 copy = 0x0010;
+	for (const auto &r : rows)
+		p.lda_ext(r.address).sta_ext(copy++);
+	p.bra_self();
+	rom.place(p);
+	rom.vector(0xFFFE, CODE);
+	adpcm_board b(rom.image);
+	b.board.install_hidden_ram(0xF080, 0xF17F);
+	b.board.reset_write(1);
+	b.board.reset_write(0);
+	b.run_for(attotime::from_usec(200));
+
+	copy = 0x0010;
+	for (const auto &r : rows)
+		EXPECT_EQ(b.board.m_ram[copy++], r.want) << std::hex << r.address;
+}
+
 TEST(adpcm_sound, images_are_copied_no_further_than_they_reach)
 {
 	std::vector<u8> program(0x20000);
@@ -178,6 +210,9 @@
 		{"the T-Unit window", 0xFB9C, 0xFBC6, true},
 		{"256 bytes", 0xF000, 0xF0FF, true},
 		{"257 bytes", 0xF000, 0xF100, false},
+		{"256 bytes across two pages", 0xF080, 0xF17F, true},
+		{"257 bytes across two pages", 0xF080, 0xF180, false},
+		{"two bytes, one in each page", 0xF0FF, 0xF100, true},
 		{"reversed", 0xF010, 0xF00F, false},
 		{"the whole space", 0x0000, 0xFFFF, false},
 	};
@@ -304,6 +339,9 @@
 		{"timer A, NA 465", false, 465, 64.0 * (1024 - 465)},
 		{"timer A, NA 1000", false, 1000, 64.0 * (1024 - 1000)},
 		{"timer B, NB 200", true, 200, 1024.0 * (256 - 200)},
+		{"timer A, NA 0, its longest period", false, 0, 64.0 * 1024},
+		{"timer B, NB 0, its longest period", true, 0, 1024.0 * 256},
+		{"timer B, NB 255, its shortest period", true, 255, 1024.0},
 	};
 	for (const auto &r : rows)
 	{
@@ -387,6 +425,16 @@
 	EXPECT_EQ(s.m_sound_int_state, 0);
 	EXPECT_EQ(s.cpu().input_line_state(0), CLEAR_LINE);
 
+	// A phrase byte still waiting for its voice byte is dropped: the voice byte alone starts nothing.
+	s.cpu_write(0x3400, 0); // the bank that holds the phrase table
+	s.cpu_write(0x2C00, 0x81);
+	s.reset();
+	s.cpu_write(0x2C00, 0x10);
+	EXPECT_EQ(s.cpu_read(0x2C00), 0xF0);
+	s.cpu_write(0x2C00, 0x81);
+	s.cpu_write(0x2C00, 0x10);
+	EXPECT_EQ(s.cpu_read(0x2C00), 0xF1);
+
 	s.reset_write(1); // the reset line, by contrast, returns the program bank to 0
 	EXPECT_EQ(s.m_rombank, 0);
 }
